The photo tests reach the functions that store, edit and delete treatment photos only through the photo screen, so several of their promises go unchecked. Add direct tests, on both database engines, for these:

- photo numbers run separately for each patient
- each stored photo gets a file of its own
- editing or deleting one patient's photo leaves another patient's photo with the same number alone
- a replaced file stays while another row names it
- a row deleted meanwhile is reported as such

A mistake here would lose or mix up patients' pictures. Existing checks must stay.

The comment at the top of the file describes its scope as the photo screen, where a receptionist stores, edits and deletes photos, and the viewer's pages. The functions that do this work are InsertTreatmentPhoto, UpdateTreatmentPhoto and DeleteTreatmentPhoto, declared in treatment_photo.h. At present they run only behind the buttons. The screen shows whether a normal working day goes well, but it does not show their return values, and it makes some arrangements of rows awkward to set up.

The header makes precise promises. InsertTreatmentPhoto returns the patient's next number. UpdateTreatmentPhoto returns false, writes nothing and leaves no copy when the row is gone. It also keeps the old file while another row names it. DeleteTreatmentPhoto returns false for a row that was deleted meanwhile. These promises protect patient pictures, so I want each of them stated by a test that calls the function itself.

The most important gap is the key of a photo row. A photo number is unique only within one patient, so an edit or a delete has to match both the patient and the number. The search test does put a photo numbered 1 under a second patient, but it uses that row for listing. A statement that matched the number alone would change or remove a stranger's photo, and a test with one patient's rows cannot notice that.

Here is that case with values. Both patients have a photo numbered 1, with the notes "mine" and "theirs" and the date 2024-03-05. I call UpdateTreatmentPhoto for mary_ with number 1, the date 2024-03-06 and the note "edited". Her row must then read "edited|mine.png", and the other patient's row must still read "theirs|theirs.png" with the date 2024-03-05. If the patient were missing from the condition, the second row would read "edited" and the test would fail.

The same test then deletes photo 1 of mary_. Her list must be empty and mine.png must be gone, while the other patient still has one photo and theirs.png still exists. Doing the edit first also covers the case where the source path is the stored file itself. The header says that a file is copied only when the source is not the stored file, so the row has to keep the name mine.png.

Numbering is the second example. I store the same knee.png twice for mary_ and once for another patient. The expected return values are 1, 2 and 1. If the next number were taken from the whole table, the third call would return 3. PhotosOf then has to list the first patient's photos as 1 and 2 with the notes "first" and "second", which also pins down the ascending order the viewer relies on.

For the files of those three photos, I avoid spelling out the names that the copies get. The promise is that each copy has a name no other file had, so I collect the three stored names, expect no duplicates and check that each file exists in the images folder. The source picture must still be there as well, because the function is described as copying it. A test written this way does not break if the naming pattern changes while the promise holds.

The existing test for shared files ends with the deletion of the last row, after which shared.png must be gone. Replacing a picture is a different path to the same danger, because UpdateTreatmentPhoto removes the old file after its commit. I therefore let two rows name shared.png and give each row a new picture in turn. After the first replacement the file must still exist, and after the second it must be gone. Checking both halves matters, because a function that never removed anything would pass the first half alone.

For the row deleted meanwhile, I write one row, empty the table and then call both functions. Each must return false. The new picture must not be left in the images folder, and the table must still be empty, which would catch an edit that put the row back. I do not check what happens to p1.png in this case, because the header promises nothing about the old file when the delete finds no row.

I could drive all of this through the screen instead. That would need searching, picking, uploading and clicking for each case, and a failure would not say whether the screen or the function was wrong. A fixture of its own without a screen would be leaner, but it would have to repeat the pictures folder, the patient and the path helpers. The new tests therefore use PhotosTest, which also runs them on SQLite and on the server.

The new tests need rows with a chosen patient, number, file and note. The same insert into rxphotos already stands in three places: the loop in AddPhotoRows, the shared-file test and the search test. More copies would make a change of columns tedious, so I move the statement into one helper, AddPhotoRow, and let those three places call it. The helper writes only the row, and its comment says so, because some tests want a row whose file is absent.

This has one small effect on existing data. The shared-file test writes an empty note into its three rows today, and with the helper they get "note 1", "note 2" and "note 3". That test is about which files survive, so its checks keep their meaning. The search test still writes the note 'john', the file j.png and number 1 for the other patient, and AddPhotoRows still writes the same four values for each row.

The date needs some care, because the two engines may hand it back as different types. I read Photo_dt and convert it with toDate before comparing, so a text and a real date value compare alike. The helper keeps the fixed date 2024-03-05, so an edit to 2024-03-06 is visible and an untouched row can be told apart. I include QDate and treatment_photo.h directly, since the tests now use them by name.

I leave out a source file that cannot be read, and numbering after a gap in the numbers. The header's wording suggests an outcome for both, but it does not state one clearly enough for me to fix in a check. The comment at the top of the file must also mention the storing functions, because otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The treatment photos: the photo screen as a receptionist stores, edits and deletes
-// photos, and the thumbnail viewer's pages.
+// photos, the storing functions under that screen called directly, and the thumbnail
+// viewer's pages.
 
 #include "support/engines.h"
 #include "support/screen_test.h"
@@ -8,8 +9,10 @@
 #include "data/db_connection.h"
 #include "patients/photos/photo_thumbnail.h"
 #include "patients/photos/photo_viewer.h"
+#include "patients/photos/treatment_photo.h"
 #include "ui/patient_picker.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -86,10 +89,17 @@
             // which leaves a row whose file is absent.
             if (name != missingName)
                 QFile::copy(Picture(name, n % 2 ? QSize(60, 40) : QSize(40, 60)), InImages(name));
-            DbConnection::exec("insert into rxphotos(patientId, Photo_dt, Notes, photopath, photonum) "
-                               "values(?, '2024-03-05', ?, ?, ?)",
-                               {mary_, QStringLiteral("note %1").arg(n), name, n});
+            AddPhotoRow(mary_, n, name, QStringLiteral("note %1").arg(n));
         }
+    }
+
+    /// One photo row, dated 2024-03-05, written straight into the table. Only the row is
+    /// written: the file it names is the test's to make, or to leave out.
+    static void AddPhotoRow(qint64 patient, int number, const QString& file, const QString& notes)
+    {
+        DbConnection::exec("insert into rxphotos(patientId, Photo_dt, Notes, photopath, photonum) "
+                           "values(?, '2024-03-05', ?, ?, ?)",
+                           {patient, notes, file, number});
     }
 
     PhotoViewer* ViewPhotos()
@@ -182,9 +192,7 @@
     QFile::copy(Picture("profile.png"), InImages("profile.png"));
     // Rows 1 and 2 share one file. Row 3 names the file that is also the patient's own picture.
     for (const auto& [name, number] : {std::pair{"shared.png", 1}, {"shared.png", 2}, {"profile.png", 3}})
-        DbConnection::exec("insert into rxphotos(patientId, Photo_dt, Notes, photopath, photonum) "
-                           "values(?, '2024-03-05', '', ?, ?)",
-                           {mary_, QString::fromLatin1(name), number});
+        AddPhotoRow(mary_, number, QString::fromLatin1(name), QStringLiteral("note %1").arg(number));
     DbConnection::exec("update patient_details set patient_image = 'profile.png' where patientid = ?", {mary_});
     // The screen is opened again so its grid lists the rows written straight into the table.
     Open(QStringLiteral("frm_photoentry"));
@@ -204,6 +212,82 @@
     EXPECT_FALSE(QFile::exists(InImages("shared.png")));
 }
 
+TEST_P(PhotosTest, StoredPhotosAreNumberedPerPatientAndGetFilesOfTheirOwn)
+{
+    const qint64 other = AddPatient(QStringLiteral("Second"), QStringLiteral("Patient"),
+                                    QStringLiteral("00002"), QStringLiteral("0999"), 0);
+    const QString source = Picture("knee.png");
+    const QDate day(2024, 3, 6);
+    EXPECT_EQ(InsertTreatmentPhoto(mary_, {day, QStringLiteral("first")}, source), 1);
+    EXPECT_EQ(InsertTreatmentPhoto(mary_, {day, QStringLiteral("second")}, source), 2);
+    // The other patient's numbers start at 1 again.
+    EXPECT_EQ(InsertTreatmentPhoto(other, {day, QStringLiteral("other")}, source), 1);
+
+    const QList<ShownPhoto> photos = PhotosOf(mary_);
+    const QList<ShownPhoto> others = PhotosOf(other);
+    ASSERT_EQ(photos.size(), 2);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(photos[0].number, 1);
+    EXPECT_EQ(photos[0].notes, "first");
+    EXPECT_EQ(photos[1].number, 2);
+    EXPECT_EQ(photos[1].notes, "second");
+    // One source stored three times makes three files, and the source itself stays.
+    QStringList files{photos[0].fileName, photos[1].fileName, others[0].fileName};
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(InImages(file)));
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_P(PhotosTest, EditAndDeleteLeaveAnotherPatientsPhotoOfTheSameNumberAlone)
+{
+    const qint64 other = AddPatient(QStringLiteral("Second"), QStringLiteral("Patient"),
+                                    QStringLiteral("00002"), QStringLiteral("0999"), 0);
+    QFile::copy(Picture("mine.png"), InImages("mine.png"));
+    QFile::copy(Picture("theirs.png"), InImages("theirs.png"));
+    AddPhotoRow(mary_, 1, "mine.png", "mine");
+    AddPhotoRow(other, 1, "theirs.png", "theirs");
+
+    // The source is the stored file itself, so the row keeps its file name.
+    EXPECT_TRUE(UpdateTreatmentPhoto(mary_, 1, {QDate(2024, 3, 6), QStringLiteral("edited")}, "mine.png",
+                                     InImages("mine.png")));
+    const QString texts = QStringLiteral("select Notes || '|' || photopath from rxphotos where patientId = ?");
+    const QString date = QStringLiteral("select Photo_dt from rxphotos where patientId = ?");
+    EXPECT_EQ(Scalar(texts, {mary_}).toString(), "edited|mine.png");
+    EXPECT_EQ(Scalar(date, {mary_}).toDate(), QDate(2024, 3, 6));
+    EXPECT_EQ(Scalar(texts, {other}).toString(), "theirs|theirs.png");
+    EXPECT_EQ(Scalar(date, {other}).toDate(), QDate(2024, 3, 5));
+
+    EXPECT_TRUE(DeleteTreatmentPhoto(mary_, 1, "mine.png"));
+    EXPECT_TRUE(PhotosOf(mary_).isEmpty());
+    EXPECT_EQ(PhotosOf(other).size(), 1);
+    EXPECT_FALSE(QFile::exists(InImages("mine.png")));
+    EXPECT_TRUE(QFile::exists(InImages("theirs.png")));
+}
+
+TEST_P(PhotosTest, ReplacedFileStaysWhileAnotherRowNamesIt)
+{
+    QFile::copy(Picture("shared.png"), InImages("shared.png"));
+    AddPhotoRow(mary_, 1, "shared.png", "note 1");
+    AddPhotoRow(mary_, 2, "shared.png", "note 2");
+    const TreatmentPhoto retaken{QDate(2024, 3, 6), QStringLiteral("retaken")};
+    EXPECT_TRUE(UpdateTreatmentPhoto(mary_, 1, retaken, "shared.png", Picture("new.png")));
+    EXPECT_TRUE(QFile::exists(InImages("shared.png")));  // row 2 still names it
+    EXPECT_TRUE(UpdateTreatmentPhoto(mary_, 2, retaken, "shared.png", Picture("new.png")));
+    EXPECT_FALSE(QFile::exists(InImages("shared.png")));
+}
+
+TEST_P(PhotosTest, EditAndDeleteReportARowDeletedMeanwhile)
+{
+    AddPhotoRows(1);
+    DbConnection::exec("delete from rxphotos");
+    const TreatmentPhoto late{QDate(2024, 3, 6), QStringLiteral("late")};
+    EXPECT_FALSE(UpdateTreatmentPhoto(mary_, 1, late, "p1.png", Picture("new.png")));
+    EXPECT_FALSE(QFile::exists(InImages("new.png")));
+    EXPECT_FALSE(DeleteTreatmentPhoto(mary_, 1, "p1.png"));
+    EXPECT_EQ(Count("rxphotos"), 0);
+}
+
 TEST_P(PhotosTest, AFileThatIsNoPictureIsRefusedAtUpload)
 {
     PickMary();
@@ -240,8 +324,7 @@
     // John has his own photo, so the search must leave it out when Mary is picked.
     const qint64 other = AddPatient(QStringLiteral("John"), QStringLiteral("Lee"), QStringLiteral("00002"),
                                     QStringLiteral("0999"), 0);
-    DbConnection::exec("insert into rxphotos(patientId, Photo_dt, Notes, photopath, photonum) "
-                       "values(?, '2024-03-05', 'john', 'j.png', 1)", {other});
+    AddPhotoRow(other, 1, "j.png", "john");
     Open(QStringLiteral("frm_photoentry"));
     Type("txt_s_Patient", "o'h");
     ClickRow("grd_s_Patient", 0);
